Some controls are painted differently from what their properties say, and nothing records it. A line shape on the edge of a sunken box is left out. A progress bar whose value lies outside its range is shown empty or full, and a filling under 1 px is not drawn at all. A control of a kind that has no painter simply leaves a hole. Please make these cases traceable in the log, with the control's name and the numbers involved. The output should be off by default, must not repeat the same message on every repaint, and must leave the painting itself unchanged.

Three places in the painting code make a decision that someone looking at the screen cannot tell from a mistake. In `PaintShape`, a shape without width or height returns before its pen is set if `IsBevel` is true. In `PaintProgress`, `part` is clamped to 0.0 to 1.0, and a filling narrower than 1 px returns early. In `PaintControl`, the `default` branch just breaks, so a control of any kind without its own case is saved, restored and never painted. All three results are intended or at least harmless, but none of them leaves a trace.

Take a progress bar whose rect is 106 px wide, with `Min` 0 and `Max` 200. The groove is 104 px wide and the room for the filling is 100 px. With `Value` 250 the quotient is 1.25, `part` becomes 1.0, and the bar looks exactly like one that is properly finished. With `Value` 1 `part` is 0.005, the filling is 0.5 px wide, and the bar looks untouched. With the new lines both bars look the same as before, but the log can say "filling 100 of 100 px wide for Value 250, Min 0, Max 200" and "filling 0.5 of 100 px wide for Value 1, Min 0, Max 200, not drawn", each after the control's full name.

The code already draws with Qt, so a `QLoggingCategory` is the natural means. I call it `window.painting` and set its default level to `QtInfoMsg`, which keeps debug messages off until a logging rule asks for them. I decide against warnings, because leaving out a bevel line is correct behaviour, and a warning about it would suggest a defect in every window that has such a line. Warnings would also appear for players who never asked for them.

Repetition is the main difficulty. `canvas.cpp` calls `PaintControl` for places of the scene whenever it draws, so a plain `qCDebug` would write the same line on every repaint and bury everything else. `Report` therefore remembers the last message for each control and stays silent while the message is the same. The key is `FullName()` and not the control's address, because an address can be reused once a window is gone. The map holds one string per control name, so it does not grow with the number of repaints, and it stays empty while the category is off.

This has one consequence that I accept. If a bar goes beyond its range, returns, and then goes beyond it again with identical numbers, the second time is not logged, because nothing resets the remembered message in between. Resetting it would mean a call for every control on every ordinary repaint, which is too much for a tracing aid. A different value, or a line at a different position after a resize, produces a new message and is logged.

For the progress bar I build a single message from both conditions instead of reporting the clamping and the missing filling separately. Two messages for one control would alternate in `Report` and defeat the suppression. A range with `Max` equal to or below `Min` is reported as well, because `range` is then 1 and the bar no longer reflects its properties. A bar at exactly `Min` in a proper range is not reported: its filling is also under 1 px, but `part` is 0 and an empty bar is right. I also leave out images with picture 0, since painting nothing is exactly what that value means.

The painting calls keep their order and arguments. `hidden` is the same comparison that guarded the early return, and the bevel branch still returns before anything is drawn. With the category off, the extra cost is formatting a short string in the reported cases, since `Report` checks the category only after its caller has built the text. That is small next to the drawing around it.

A test should install a message handler and enable the category by a filter rule. Painting the 250-of-200 bar twice should give one message, changing the value to 260 should give a second, and a value of 50 should give none. With the category off, no message should appear. The remembered messages live as long as the process, so such tests need different control names or different numbers. A pixel comparison with the category on and off would confirm that the drawing does not depend on it.

@@ -8,8 +8,11 @@
  */
 #include "window/desktop/painting/paint.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "window/desktop/painting/contrast.h"
 #include "window/desktop/painting/labels.h"
@@ -18,6 +21,23 @@
 #include "window/desktop/painting/style.h"
 
 namespace {
+
+// Tells of controls that are painted otherwise than their properties say. Silent unless a logging rule
+// asks for it: QT_LOGGING_RULES="window.painting.debug=true"
+Q_LOGGING_CATEGORY(PaintingLog, "window.painting", QtInfoMsg)
+
+// Logs what became of a control. Boards are painted over and over, so a message that is the same as the
+// last one on that control is not repeated.
+void Report(const Control& control, const QString& what) {
+  if (!PaintingLog().isDebugEnabled()) return;
+  // By name, not by address: another control may have the address later.
+  static std::map<std::string, QString> told;
+  const std::string name = control.FullName();
+  QString& last = told[name];
+  if (last == what) return;
+  last = what;
+  qCDebug(PaintingLog).noquote() << QString::fromStdString(name) << what;
+}
 
 void PaintImage(const Easel& easel, const Placed& placed) {
   // Picture 0 means nothing to show, so an empty image paints nothing.
@@ -60,7 +80,12 @@
   // A zero width or height makes the shape a line from the top-left of its rect, along the rect's
   // width and height.
   if (shape.Width == 0 || shape.Height == 0) {
-    if (IsBevel(easel, placed.rect)) return;
+    if (IsBevel(easel, placed.rect)) {
+      Report(shape, QStringLiteral("line left out at %1, %2: a sunken box has an edge there")
+                        .arg(placed.rect.x())
+                        .arg(placed.rect.y()));
+      return;
+    }
     painter.setPen(QPen(border, shape.BorderWidth));
     // The half-pixel offset puts a 1 px line on one row of pixels instead of blurring it over two.
     const QPointF half(0.5, 0.5), start = placed.rect.topLeft() + half;
@@ -95,13 +120,25 @@
   // 50 gives part 0.25; values outside the range clamp to empty or full.
   const double range = std::max(1, bar.Max - bar.Min);
   const double part = std::clamp((bar.Value - bar.Min) / range, 0.0, 1.0);
+  const bool beyond = bar.Max <= bar.Min || bar.Value < bar.Min || bar.Value > bar.Max;
   QPainter& painter = easel.painter;
   const QRectF groove = QRectF(placed.rect).adjusted(1, 1, -1, -1);
   plates::Box(painter, groove, easel.strong);
   QRectF filling = groove.adjusted(2, 2, -2, -2);
-  filling.setWidth(filling.width() * part);
+  const double room = filling.width();
+  filling.setWidth(room * part);
   // A filling narrower than 1 px is not drawn.
-  if (filling.width() < 1) return;
+  const bool hidden = filling.width() < 1;
+  // One message for both cases, since Report compares only with the last one.
+  if (beyond || (hidden && part > 0))
+    Report(bar, QStringLiteral("filling %1 of %2 px wide for Value %3, Min %4, Max %5%6")
+                    .arg(filling.width())
+                    .arg(room)
+                    .arg(bar.Value.get())
+                    .arg(bar.Min.get())
+                    .arg(bar.Max.get())
+                    .arg(hidden ? QStringLiteral(", not drawn") : QString()));
+  if (hidden) return;
   QLinearGradient shine(filling.topLeft(), filling.bottomLeft());
   shine.setColorAt(0, style::kBaize);
   shine.setColorAt(1, style::kBaize.darker(140));
@@ -263,6 +300,8 @@
       break;
     }
     default:
+      Report(*placed.control, QStringLiteral("not painted: no painter for kind %1")
+                                  .arg(static_cast<int>(placed.control->kind)));
       break;
   }
   painter.restore();
